In the C export, the per-channel registers are typed out once for channel 1 and again for channel 2, in both family tables. The number in the member name, the number in the register macro and the channel index are separate hand-typed entries that nothing compares. A slip would put one channel's value under the other channel's name in a configuration that firmware then uses. The five device registers common to both families are also duplicated. Please have each per-channel register described once per family, and the common registers once overall. The generated header and source text must stay exactly as they are today.

The export is driven by two flat tables, kSixteenPinMembers with 14 rows and kEighteenPinMembers with 21 rows. Each row holds a member name, a registerPart, an HSSRegister, a channel index and a memberColumn. exportText takes one table and walks it for the header, then again for the source, so the order of the rows is the order of the members in both files.

The weakness is in the per-channel rows. PWM_CH, ILIM_CONFIG_CH, CH_CONFIG and I2T_CONFIG_CH each appear twice in each table, which makes 16 of the 35 rows. In each of those rows the channel is stated three times: as a digit in the member name, as a digit in registerPart, and as the 0 or 1 passed to getRegister. The first two count from 1 and the third counts from 0, which makes a copying mistake easy to commit and hard to spot in review.

Nothing in these lines would catch such a mistake. Suppose the pwmCh2Config row carried channel index 0 instead of 1. The source would still contain a well-formed pwmCh2Config entry with ZVR2MXX_PWM_CH2_REG as its macro, but its value.word would be channel 1's PWM word. The generated C would probably compile, and the wrong setting would travel into the user's firmware unnoticed. The present rows are correct, so this is a risk for the next change to the tables and not a wrong result today.

There is a second, milder repetition. The rows for LPM, FAULT_MASK, SW_STATE, DEV_CONFIG and ADC_CONFIG are the same in both tables except for the column, 35 in one and 44 in the other. The column itself is typed on every row, although it has only one value in the 16-pin table and two in the 18-pin table.

I want the channel to be stated in one place. A per-channel register gets one row whose names carry a mark where the number goes, so the PWM row reads "pwmCh#Config" and "PWM_CH#". A small helper, withChannel, replaces the mark with the digit computed from the same index that goes to getRegister. The digit in the member name, the digit in the macro and the register being read then all come from one loop variable, so they cannot disagree.

The order of the members decides how the rows must be grouped. Both families list all four channel 1 members first and then all four channel 2 members, so expanding each row into two neighbouring members would reorder the structure. I therefore group rows into sections, and a section with two channels runs through its whole list for channel 1 before it starts again for channel 2. The section is also the natural home for memberColumn, because the column changes only between groups and never inside one.

With sections, the 16-pin structure is the CRC register, the common device registers, and its per-channel list, all at column 35. The 18-pin structure is the same common device list at column 44, its own per-channel list at column 44, and the calibration and user registers at column 49. They expand to 1 + 5 + 8 = 14 members and 5 + 8 + 8 = 21 members, which matches the present tables.

The two per-channel lists stay separate on purpose. The 16-pin structure calls the CH_CONFIG member diagConfigCh1 and the 18-pin one calls it configCh1, and user code may already refer to either name. Sharing the list would need an override for that single row, which is harder to read than four rows for each family.

I considered keeping the flat tables and adding a compile-time check that the digits agree with the channel index. That would catch the slip, but the repetition would remain, and the check would have to know that the number stands at different positions in names such as pwmCh1Config and CH1_CONFIG. Generating the names removes the possibility of disagreement, so it is the better use of the effort. What still has to be right by hand is the channel count of each section, and that is one entry next to the name of the list.

exportText needs a flat sequence, because it decides on the comma after a closing brace by comparing the index with members.size(). So I let a new function, exportMembers, expand the sections into a vector whose entries hold the finished member name, the prefix joined with the register part, the column and the value. exportText keeps its two walks over that vector. Reading the value during the expansion also keeps it beside the channel index used for the names, and value_or(0) still turns a missing register into 0x0000.

Take a 16-pin record whose PWM word is 0x0010 for channel 1 and 0x002A for channel 2. Today the pwmCh1Config row reads index 0 and the pwmCh2Config row reads index 1, so the source shows 0x0010 under ZVR2MXX_PWM_CH1_REG and 0x002A under ZVR2MXX_PWM_CH2_REG. With the sections, the single PWM row is expanded with index 0 to pwmCh1Config, PWM_CH1 and 0x0010, and later with index 1 to pwmCh2Config, PWM_CH2 and 0x002A. The text is the same.

The columns deserve the same check. For TSNS_CAL_RESULT_CH1 the indentation, prefix, register part and "_OBJ" make 44 characters, and column 49 means the name starts at index 48, so 4 blanks are added both before and after. The padding code does not change, since it only sees the declaration text and m.memberColumn. The calibration registers have a number in their names too, but the register map gives each its own HSSRegister, so they remain ordinary rows in a section with one channel.

The public functions keep their signatures, so the caller that writes the files and the existing tests are unaffected. sixteenPinExport and eighteenPinExport still copy the record first and pass that snapshot on, so all values still come from one consistent state. The opening comment speaks of one table row per member, which stops being true, so it has to describe the sections instead.

A test should pin the complete header and source text for both families from records in which every register holds a different value, and in particular a different one for each channel. Equal values in both channels would hide exactly the mix-up that motivates this work. The existing export tests already build both families and probably compare much of the text, but whether their per-channel values differ still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of the C export, a header and a source file, as strings, without touching any
- * file. Each family has a table with one row per member, and exportText walks that table twice:
- * once for the structure declaration and once for the initializer, so both files list the members
- * in the same order. cExportText picks the table and the record by family.
+ * file. Each family has a list of register sections, which exportMembers expands to one entry per
+ * member. exportText walks these entries twice: once for the structure declaration and once for the
+ * initializer, so both files list the members in the same order. cExportText picks the sections and
+ * the record by family.
  */
 #include "files/CExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "device/HSSRegisterMap.h"
 #include "device/ZVRxQxx16PINConfiguration.h"
@@ -18,60 +21,78 @@
 
 using R = HSSRegister;
 
-// One row per structure member; registerPart goes between the family prefix and "_OBJ" in the
-// member's type, and before "_REG" in the initializer's register macro.
-struct ExportMember {
+// Stands for the channel number, 1 or 2, in the names of a per-channel register.
+constexpr char kChannelMark = '#';
+
+// One row per register; registerPart goes between the family prefix and "_OBJ" in the member's
+// type, and before "_REG" in the initializer's register macro.
+struct ExportRegister {
     std::string_view member;
     std::string_view registerPart;
     HSSRegister reg;
-    uint8_t channel;
-    std::size_t memberColumn;  // 1-based position of the member name on its line
 };
 
-// The row order here is the member order in both generated files; the Ch2 rows read channel 1 of
-// the same per-channel registers that the Ch1 rows read at channel 0.
-constexpr std::array<ExportMember, 14> kSixteenPinMembers{{
-    {"crcConfig", "CRC_CONFIG", R::CRC_CONFIG, 0, 35},
-    {"lpmConfig", "LPM", R::LPM, 0, 35},
-    {"faultMaskConfig", "FAULT_MASK", R::FAULT_MASK, 0, 35},
-    {"swState", "SW_STATE", R::SW_STATE, 0, 35},
-    {"devConfig", "DEV_CONFIG", R::DEV_CONFIG, 0, 35},
-    {"adcConfig", "ADC_CONFIG", R::ADC_CONFIG, 0, 35},
-    {"pwmCh1Config", "PWM_CH1", R::PWM_CH, 0, 35},
-    {"ilimCh1Config", "ILIM_CONFIG_CH1", R::ILIM_CONFIG_CH, 0, 35},
-    {"diagConfigCh1", "CH1_CONFIG", R::CH_CONFIG, 0, 35},
-    {"i2tConfigCh1", "I2T_CONFIG_CH1", R::I2T_CONFIG_CH, 0, 35},
-    {"pwmCh2Config", "PWM_CH2", R::PWM_CH, 1, 35},
-    {"ilimCh2Config", "ILIM_CONFIG_CH2", R::ILIM_CONFIG_CH, 1, 35},
-    {"diagConfigCh2", "CH2_CONFIG", R::CH_CONFIG, 1, 35},
-    {"i2tConfigCh2", "I2T_CONFIG_CH2", R::I2T_CONFIG_CH, 1, 35},
-}};
-
-// The last rows move the column to 49 because their longer names would reach column 44: "    "
+// Registers that stand together in the structure. With two channels the whole list comes for
+// channel 1 first and then again for channel 2.
+struct ExportSection {
+    std::span<const ExportRegister> registers;
+    uint8_t channels;
+    std::size_t memberColumn;  // 1-based position of the member names on their lines
+};
+
+constexpr std::array<ExportRegister, 1> kCrcRegisters{{
+    {"crcConfig", "CRC_CONFIG", R::CRC_CONFIG},
+}};
+
+// Common to both families.
+constexpr std::array<ExportRegister, 5> kDeviceRegisters{{
+    {"lpmConfig", "LPM", R::LPM},
+    {"faultMaskConfig", "FAULT_MASK", R::FAULT_MASK},
+    {"swState", "SW_STATE", R::SW_STATE},
+    {"devConfig", "DEV_CONFIG", R::DEV_CONFIG},
+    {"adcConfig", "ADC_CONFIG", R::ADC_CONFIG},
+}};
+
+// The families name the CH_CONFIG member differently, so each has its own per-channel list.
+constexpr std::array<ExportRegister, 4> kSixteenPinChannelRegisters{{
+    {"pwmCh#Config", "PWM_CH#", R::PWM_CH},
+    {"ilimCh#Config", "ILIM_CONFIG_CH#", R::ILIM_CONFIG_CH},
+    {"diagConfigCh#", "CH#_CONFIG", R::CH_CONFIG},
+    {"i2tConfigCh#", "I2T_CONFIG_CH#", R::I2T_CONFIG_CH},
+}};
+
+constexpr std::array<ExportRegister, 4> kEighteenPinChannelRegisters{{
+    {"pwmCh#Config", "PWM_CH#", R::PWM_CH},
+    {"ilimCh#Config", "ILIM_CONFIG_CH#", R::ILIM_CONFIG_CH},
+    {"configCh#", "CH#_CONFIG", R::CH_CONFIG},
+    {"i2tConfigCh#", "I2T_CONFIG_CH#", R::I2T_CONFIG_CH},
+}};
+
+constexpr std::array<ExportRegister, 8> kCalibrationAndUserRegisters{{
+    {"tsnsCalCh1", "TSNS_CAL_RESULT_CH1", R::TSNS_CAL_RESULT_CH1_REG},
+    {"tsnsCalCh2", "TSNS_CAL_RESULT_CH2", R::TSNS_CAL_RESULT_CH2_REG},
+    {"custReg52", "CUST_REG_52", R::CUST_REG_52_REG},
+    {"custReg53", "CUST_REG_53", R::CUST_REG_53_REG},
+    {"custReg54", "CUST_REG_54", R::CUST_REG_54_REG},
+    {"custReg55", "CUST_REG_55", R::CUST_REG_55_REG},
+    {"custReg56", "CUST_REG_56", R::CUST_REG_56_REG},
+    {"custReg57", "CUST_REG_57", R::CUST_REG_57_REG},
+}};
+
+// The section order here is the member order in both generated files.
+constexpr std::array<ExportSection, 3> kSixteenPinSections{{
+    {kCrcRegisters, 1, 35},
+    {kDeviceRegisters, 1, 35},
+    {kSixteenPinChannelRegisters, kChannelCount, 35},
+}};
+
+// The last section moves the column to 49 because its longer names would reach column 44: "    "
 // plus the 17-character prefix, "TSNS_CAL_RESULT_CH1" and "_OBJ" make 44 characters, so the name
 // starts after 4 blanks.
-constexpr std::array<ExportMember, 21> kEighteenPinMembers{{
-    {"lpmConfig", "LPM", R::LPM, 0, 44},
-    {"faultMaskConfig", "FAULT_MASK", R::FAULT_MASK, 0, 44},
-    {"swState", "SW_STATE", R::SW_STATE, 0, 44},
-    {"devConfig", "DEV_CONFIG", R::DEV_CONFIG, 0, 44},
-    {"adcConfig", "ADC_CONFIG", R::ADC_CONFIG, 0, 44},
-    {"pwmCh1Config", "PWM_CH1", R::PWM_CH, 0, 44},
-    {"ilimCh1Config", "ILIM_CONFIG_CH1", R::ILIM_CONFIG_CH, 0, 44},
-    {"configCh1", "CH1_CONFIG", R::CH_CONFIG, 0, 44},
-    {"i2tConfigCh1", "I2T_CONFIG_CH1", R::I2T_CONFIG_CH, 0, 44},
-    {"pwmCh2Config", "PWM_CH2", R::PWM_CH, 1, 44},
-    {"ilimCh2Config", "ILIM_CONFIG_CH2", R::ILIM_CONFIG_CH, 1, 44},
-    {"configCh2", "CH2_CONFIG", R::CH_CONFIG, 1, 44},
-    {"i2tConfigCh2", "I2T_CONFIG_CH2", R::I2T_CONFIG_CH, 1, 44},
-    {"tsnsCalCh1", "TSNS_CAL_RESULT_CH1", R::TSNS_CAL_RESULT_CH1_REG, 0, 49},
-    {"tsnsCalCh2", "TSNS_CAL_RESULT_CH2", R::TSNS_CAL_RESULT_CH2_REG, 0, 49},
-    {"custReg52", "CUST_REG_52", R::CUST_REG_52_REG, 0, 49},
-    {"custReg53", "CUST_REG_53", R::CUST_REG_53_REG, 0, 49},
-    {"custReg54", "CUST_REG_54", R::CUST_REG_54_REG, 0, 49},
-    {"custReg55", "CUST_REG_55", R::CUST_REG_55_REG, 0, 49},
-    {"custReg56", "CUST_REG_56", R::CUST_REG_56_REG, 0, 49},
-    {"custReg57", "CUST_REG_57", R::CUST_REG_57_REG, 0, 49},
+constexpr std::array<ExportSection, 3> kEighteenPinSections{{
+    {kDeviceRegisters, 1, 44},
+    {kEighteenPinChannelRegisters, kChannelCount, 44},
+    {kCalibrationAndUserRegisters, 1, 49},
 }};
 
 constexpr std::string_view kSixteenPinPrefix = "ZVR2MXX_";
@@ -98,9 +119,43 @@
     return digits;
 }
 
-CExportText exportText(std::string_view prefix, std::span<const ExportMember> members,
+// One structure member, with the channel number filled in and the register's value read.
+struct ExportMember {
+    std::string member;
+    std::string registerName;  // family prefix and registerPart
+    std::size_t memberColumn;
+    uint16_t value;
+};
+
+std::string withChannel(std::string_view name, uint8_t channel)
+{
+    std::string text(name);
+    std::replace(text.begin(), text.end(), kChannelMark, static_cast<char>('1' + channel));
+    return text;
+}
+
+// The names and the value of a member all come from the same channel index.
+std::vector<ExportMember> exportMembers(std::string_view prefix, std::span<const ExportSection> sections,
+                                        const ZVRxQxx16PINConfiguration& snapshot)
+{
+    std::vector<ExportMember> members;
+    for (const ExportSection& s : sections) {
+        for (uint8_t channel = 0; channel < s.channels; ++channel) {
+            for (const ExportRegister& r : s.registers) {
+                // A register the snapshot holds no value for is written as 0x0000.
+                const uint16_t value = snapshot.getRegister(r.reg, channel).value_or(0);
+                members.push_back({withChannel(r.member, channel),
+                                   std::string(prefix) + withChannel(r.registerPart, channel), s.memberColumn, value});
+            }
+        }
+    }
+    return members;
+}
+
+CExportText exportText(std::string_view prefix, std::span<const ExportSection> sections,
                        const ZVRxQxx16PINConfiguration& snapshot, std::string_view headerFileName)
 {
+    const std::vector<ExportMember> members = exportMembers(prefix, sections, snapshot);
     const std::string guard = exportGuardName(headerFileName);
     CExportText files;
 
@@ -113,7 +168,7 @@
     line(h, "{");
     for (const ExportMember& m : members) {
         std::string declaration = "    ";
-        declaration.append(prefix).append(m.registerPart).append("_OBJ");
+        declaration.append(m.registerName).append("_OBJ");
         // The name in its column, after at least one blank.
         const std::size_t nameStart = m.memberColumn - 1;
         // For the 16-pin CRC_CONFIG row, "    ZVR2MXX_CRC_CONFIG_OBJ" is 26 characters long and
@@ -133,12 +188,10 @@
     line(c, "{");
     for (std::size_t i = 0; i < members.size(); ++i) {
         const ExportMember& m = members[i];
-        // A register the snapshot holds no value for is written as 0x0000.
-        const uint16_t value = snapshot.getRegister(m.reg, m.channel).value_or(0);
-        line(c, "    ." + std::string(m.member) + " =");
+        line(c, "    ." + m.member + " =");
         line(c, "    {");
-        line(c, "        .reg = " + std::string(prefix) + std::string(m.registerPart) + "_REG,");
-        line(c, "        .value.word = 0x" + hexWord(value));
+        line(c, "        .reg = " + m.registerName + "_REG,");
+        line(c, "        .value.word = 0x" + hexWord(m.value));
         // Only the last member's closing brace goes without a comma.
         line(c, i + 1 < members.size() ? "    }," : "    }");
     }
@@ -180,13 +233,13 @@
 {
     // exportText reads every register from this local copy rather than from the caller's record.
     const ZVRxQxx16PINConfiguration snapshot = record;
-    return exportText(kSixteenPinPrefix, kSixteenPinMembers, snapshot, headerFileName);
+    return exportText(kSixteenPinPrefix, kSixteenPinSections, snapshot, headerFileName);
 }
 
 CExportText eighteenPinExport(const ZVRxQxx18PINConfiguration& record, std::string_view headerFileName)
 {
     const ZVRxQxx18PINConfiguration snapshot = record;
-    return exportText(kEighteenPinPrefix, kEighteenPinMembers, snapshot, headerFileName);
+    return exportText(kEighteenPinPrefix, kEighteenPinSections, snapshot, headerFileName);
 }
 
 std::optional<CExportText> cExportText(hss_device_family_t family, const ZVRxQxx16PINConfiguration& sixteen,
